The save and export button pictures paint the same thin lines at every size. On a small button, such as 16 pixels, the two lines on the save label and the table grid on the export sheet are half a pixel wide or less, so they blur into a faint tint. When either picture covers fewer than 24 device pixels, it should leave those lines out, as the app icon already does with its fine detail. From 24 pixels up, both must look as they do today. High-resolution screens should be judged by their real pixels, and callers should not have to pass anything new.

The save picture ends with two lines on the white label, drawn with a pen of 2.0 units. The export picture draws three row lines and two column lines in pale green with a pen of 1.5 units. Both run unconditionally, whatever scale the caller has set on the painter. The coordinates belong to a square of 64 units, so the width of these lines in pixels shrinks with the button.

At 16 pixels the scale is 0.25. The label lines are then 0.5 of a pixel wide and 1.75 pixels apart, because they lie at 38 and 45. The grid lines are 0.375 of a pixel wide, with the rows 2.25 pixels apart. With antialiasing, lines like that no longer read as lines. They spread a weak tint over the white, which makes the label and the sheet look dirty instead of detailed. Without antialiasing, their position and weight depend on rounding.

The program already has an answer to this for the window icon: PaintAppIcon takes a pixelSize, and its small sizes leave out fine detail. I want the same behaviour here, but a pixelSize parameter would change the signatures of PaintSaveImage and PaintExportImage, which the header declares and other code uses. It would also let a caller pass a size that contradicts the scale on the painter. The painter already knows the scale, so I read it from there, and the calls stay as they are.

The measure is the square root of the absolute determinant of painter.deviceTransform(). For a uniform scale that is exactly the scale factor, and neither translation nor rotation nor mirroring disturbs it, whereas reading m11 alone would go wrong under rotation. If the two axes are scaled differently, the result is the geometric mean, which is reasonable for a yes-or-no decision. I choose the device transform over worldTransform() because it also includes the device pixel ratio. A button of 16 logical pixels at a ratio of 2 has a scale of 0.5 and covers 32 real pixels, so it keeps its lines.

I set the limit at 24 pixels for both pictures. There the scale is 0.375, so the 1.5 pen is about 0.56 of a pixel wide and the 2.0 pen is 0.75. Below it the grid soon drops under half a pixel. A separate limit for each pen width would be possible, but then the two buttons could switch at different sizes on the same toolbar and look mismatched. The comparison is inclusive, so exactly 24 pixels still shows the lines. Since 24/64 is exact in binary, no rounding tips that case the wrong way.

With this in place, the save picture at 16 pixels computes 64 times 0.25, which is 16, and stops after the plain white label. The export picture at the same size keeps its heading row and goes straight on to the arrow, so it still shows a sheet with something leaving it. At 32 pixels the value is 32, and both pictures run the same drawing calls as now, in the same order. I considered fewer, bolder lines for the small sizes, but that would mean designing a second picture, while leaving detail out follows what the icon does.

One side effect is worth knowing. The painters do not restore pen and brush, and the label lines currently set the last pen in PaintSaveImage. At small sizes the painter therefore keeps whatever pen was set before them. The comment at the top of the file already says that nothing is restored, so a caller should not rely on it. That comment also needs a sentence about the new limit, because the scale now decides more than the size. In the export picture PaintArrow follows and sets its own pen and brush, so nothing leaks into the arrow.

A test should paint both pictures onto a QImage at 16 and at 32 pixels. At 32 the grid and label colours should show up where the lines lie; at 16 a spot on a line that the arrow does not cover should be pure white. Two more cases are worth pinning down: exactly 24 pixels, which must keep the lines, and an image of 32 pixels with a device pixel ratio of 2 painted at 16 logical pixels, which must keep them as well.

@@ -3,7 +3,8 @@
  * and fit a square of 64 units, so any scaling has to be set on the painter beforehand. Shapes are
  * painted from back to front, each over the ones before it, which makes the order of the calls
  * part of the picture. Pen and brush are not restored at the end. The exit and export pictures
- * share PaintArrow.
+ * share PaintArrow. The save and export pictures leave out their thin lines when the square covers
+ * fewer than 24 device pixels, which is read from the scale of the painter.
  */
 #include "platform/image_painters.h"
 
@@ -11,7 +12,20 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
+
+// Whether the square of 64 units covers enough device pixels for thin lines to be seen as lines.
+bool HasRoomForThinLines(const QPainter& painter) {
+    // The root of the determinant is the scale, however the painter is moved or turned. The device
+    // transform includes the device pixel ratio, so a small button on a high-resolution screen
+    // keeps its lines.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // At 24 pixels a pen of 1.5 units is 0.56 of a pixel wide. Much thinner lines only tint the
+    // surface behind them.
+    return 64.0 * scale >= 24.0;
+}
 
 // An arrow pointing right, its shaft from x0 to the tip at x1 on the line y,
 // with a white outline so that it stands out over the picture behind it.
@@ -74,9 +88,12 @@
 
     painter.setBrush(Qt::white); // label
     painter.drawRoundedRect(QRectF(17, 31, 32, 22), 2, 2);
-    painter.setPen(QPen(QColor(0x94, 0xA3, 0xB8), 2.0));
-    painter.drawLine(QPointF(21, 38), QPointF(45, 38));
-    painter.drawLine(QPointF(21, 45), QPointF(40, 45));
+    // The writing on the label; a small picture keeps the label blank.
+    if (HasRoomForThinLines(painter)) {
+        painter.setPen(QPen(QColor(0x94, 0xA3, 0xB8), 2.0));
+        painter.drawLine(QPointF(21, 38), QPointF(45, 38));
+        painter.drawLine(QPointF(21, 45), QPointF(40, 45));
+    }
 }
 
 void PaintSettingsImage(QPainter& painter) {
@@ -122,12 +139,15 @@
     // otherwise be painted over.
     painter.drawRect(QRectF(7.5, 9.5, 35, 9)); // heading row
 
-    painter.setPen(QPen(QColor(0x86, 0xEF, 0xAC), 1.5));
-    for (const double y : {27.0, 36.0, 45.0})
-        painter.drawLine(QPointF(8, y), QPointF(42, y));
-    // The column lines start at 19, just below the heading row, which ends at 18.5.
-    for (const double x : {19.0, 31.0})
-        painter.drawLine(QPointF(x, 19), QPointF(x, 54));
+    // The grid of the table; a small picture shows only the heading row.
+    if (HasRoomForThinLines(painter)) {
+        painter.setPen(QPen(QColor(0x86, 0xEF, 0xAC), 1.5));
+        for (const double y : {27.0, 36.0, 45.0})
+            painter.drawLine(QPointF(8, y), QPointF(42, y));
+        // The column lines start at 19, just below the heading row, which ends at 18.5.
+        for (const double x : {19.0, 31.0})
+            painter.drawLine(QPointF(x, 19), QPointF(x, 54));
+    }
 
     PaintArrow(painter, 26, 61, 40, QColor(0x15, 0x80, 0x3D));
 }
